The threaded contract tests exercise the user registry and the permission flags, but they verify almost nothing about them. Users are registered and unregistered while their presence is not checked in the rounds, and the address flag is toggled without its final value being tested. Single-port flags are not touched.

Please make these tests check that a thread sees its own registrations, that a looked-up user entry is never a mix of two registrations, and that the address and port flags end at the last value written. Existing checks must stay. Otherwise a locking mistake there could pass unnoticed.

The mixed test drives the contract from several threads, but its closing expectations cover the mode slot count, the final secured state and an upper bound on connections. The registry and the permission flags are used inside the loops and then forgotten. In practice the test only notices a registry fault if the process crashes or a sanitizer complains.

The registering thread shows this best. In each round it builds a key such as 10.0.1.2, registers a user under it and unregisters the user immediately. If `registerUser` dropped the entry, or `unregisterUser` left it behind because of a race, nothing in that loop would react. The same holds for the thread that calls `isIpSecured` and casts the result to void before it toggles the address flag.

For presence, the useful fact is that this thread is the one that registers and unregisters the 10.0.1.x keys in this test. Whatever other threads do to the mode or the callback, `userPresentForIp` must therefore answer true right after the registration and false right after the removal. I can check both in every round and count contradictions in an atomic, which follows the file's rule that workers only raise counters and the main thread evaluates them.

In round 7 the key is 10.0.1.2, because 7 % 5 is 2. Under the present lines a lost registration in that round leaves no trace. With the lookups in place, the first lookup returns false, `wrongLookups` becomes 1 and the expectation of 0 fails after the join. A stale entry after `unregisterUser` is caught by the second lookup in the same way.

Presence alone says nothing about the contents of an entry. `UserLogData` holds three strings, and a reader that copies them without proper locking could pick up the name from one login and the label from another. The token test already handles this problem by giving each writer a recognisable value, so I want the same idea for the registry instead of a new kind of check.

So I give each writer one letter and fill both the name and the label with 40 copies of it. An entry with 40 times a as its name and 40 times b as its label matches neither writer's user, and `isOneOfUsers` rejects it. Comparing against complete expected entries also rejects a truncated string or a wrong key. A length of 40 probably forces the strings onto the heap as well, which makes an unlocked copy more likely to show up in a sanitizer run.

To read an entry back I use the `userActivityLogStream` overload that takes a `UserLogData` pointer. Its declaration promises to fill the user with the registry's entry for its key, if there is one. It needs an activity logger, so the test installs one before any thread starts. I request the trace level, which is probably below the default level, so the lookups should not flood the log with records.

In the new test both writers unregister the shared key and then register their own user. I prefer that to registering twice in a row, because the header does not say what `registerUser` does with a key that is already present. With the removal first, each round creates a fresh entry unless the other writer gets in between, and the outcome does not depend on that unstated detail.

The consequence is that a reader can legitimately find no entry. The reader starts from a user with only the key set, so a missing entry should leave the name and the label both empty, and I accept that case. I require both fields to be empty, because an entry with just one empty field would itself be a mixed one and should count as an error.

The end state is still definite. Each writer's last call is a registration, so whichever writer finishes last, the final operation on the key leaves an entry there. The main thread can therefore expect the user to be present and the filled entry to be one of the two whole users. This also keeps the test from passing emptily if the lookup never filled anything. I do not check which letter wins, because that depends on scheduling.

For the flags I use the last round. With `ROUNDS` at 300 the last `i` is 299, so the mode ends at 3 and the contract is secured. In that state `isIpSecured` returns the stored flag of the address, and the last value written for 10.0.0.5 is `299 % 2 == 0`, which is false. Today the test ends without asking; the new expectation requires false and writes the value in terms of `ROUNDS`, as the mode check does.

Single-port flags need their own address. `updateIpAllPortsAllowed` probably also writes the flags of the ports in the current port list, so using 10.0.0.5 for them could let two calls compete for the same flag. With 10.0.0.6, the thread writes opposite values to ports 17161 and 17168 in each round. After round 299 port 17161 must hold false and port 17168 must hold true, so flags exchanged between ports would also be caught.

There is no getter for a port flag, but a new subscriber receives the stored flag at once. A small helper can subscribe, record the value and unsubscribe before its local variable goes out of scope, so no callback with a dangling reference stays on the board. The callback only assigns a variable, which respects the rule that it must not use the board. The helper returns a plain bool because printing a `boost::optional` through the test macros would require another header, and it returns false if the callback never ran.

I considered adding all of this to the mixed test, but competing writers on one key would undermine the argument that a thread sees its own registrations. A separate test with its own contract and the key 10.0.2.1 keeps both claims simple. The opening comment numbers the tests, so it has to describe three of them and mention the permission flags. The existing expectations on the mode and the connections stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract from several threads at once and checks counts and token contents after they
  * are joined. Worker threads only raise atomic counters, and the expectations are evaluated on the
- * main thread at the end. The first test looks for tokens made of two different writes; the second
- * mixes mode, port list, registry, callback and logger calls.
+ * main thread at the end. The first two tests look for a token or a registry entry made of two
+ * different writes; the third mixes mode, permission flag, port list, registry, callback and logger
+ * calls.
  */
 #include "FilledToken.h"
 #include "message_board/CyberSecurityContract.h"
@@ -39,6 +40,35 @@
     const bool uniform =
         std::all_of(token.begin(), token.end(), [first](unsigned char b) { return b == first; });
     return uniform && std::find(values.begin(), values.end(), first) != values.end();
+}
+
+// A user whose name and label repeat one letter, so an entry mixed from two registrations shows two
+// different letters.
+UserLogData letteredUser(const std::string& key, char letter)
+{
+    return UserLogData{key, std::string(40, letter), std::string(40, letter)};
+}
+
+bool isOneOfUsers(const UserLogData& user, const std::string& key,
+                  std::initializer_list<char> letters)
+{
+    return std::any_of(letters.begin(), letters.end(), [&](char letter) {
+        const UserLogData whole = letteredUser(key, letter);
+        return user.key == whole.key && user.userName == whole.userName &&
+               user.label == whole.label;
+    });
+}
+
+// Reads a port's flag through a short subscription, since a new subscriber receives the stored flag
+// at once. False as well when the callback is not called.
+bool storedPortFlagIs(CyberSecurityContract& contract, const std::string& address, int port,
+                      bool expected)
+{
+    boost::optional<bool> stored;
+    contract.subscribeToIpPortAllowed(address, port,
+                                      [&stored](bool allowed) { stored = allowed; });
+    contract.unsubscribeFromIpPortAllowed(address, port);
+    return stored && *stored == expected;
 }
 
 } // namespace
@@ -99,12 +129,64 @@
     EXPECT_FALSE(contract.getSecurityToken());
 }
 
+// Activity records look a user up while logins under the same key come and go.
+TEST(CyberSecurityContractThreads, RegistryEntryChangedAndReadConcurrently)
+{
+    CyberSecurityContract contract;
+    contract.setUserActivityLogger([]() -> Logger& {
+        return LoggingManager::getInstance().getLogger("UserActivityThreads");
+    });
+    const std::string key = "10.0.2.1";
+    std::atomic<int> mixed{0};
+
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            while (writing.load()) {
+                UserLogData user{key, "", ""};
+                (void)contract.userActivityLogStream(LogLevel::trace, &user);
+                // Between a removal and the next registration there is no entry to fill in.
+                const bool absent = user.userName.empty() && user.label.empty();
+                if (!absent && !isOneOfUsers(user, key, {'a', 'b'})) {
+                    mixed.fetch_add(1);
+                }
+            }
+        });
+    }
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b'}) {
+        writers.emplace_back([&contract, &key, letter] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                contract.unregisterUser(key);
+                contract.registerUser(key, letteredUser(key, letter));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    writing.store(false);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+
+    EXPECT_EQ(mixed.load(), 0);
+    // Each writer ends with a registration, so an entry remains whichever thread finishes last.
+    EXPECT_TRUE(contract.userPresentForIp(key));
+    UserLogData last{key, "", ""};
+    (void)contract.userActivityLogStream(LogLevel::trace, &last);
+    EXPECT_TRUE(isOneOfUsers(last, key, {'a', 'b'}));
+}
+
 TEST(CyberSecurityContractThreads, StateAndRegistryAreSafeToShare)
 {
     CyberSecurityContract contract;
     std::atomic<int> modeSlots{0};
     contract.connectSecuredSignal([&modeSlots](int) { modeSlots.fetch_add(1); });
     std::atomic<int> connections{0};
+    // Lookups that contradict what the registering thread has just done.
+    std::atomic<int> wrongLookups{0};
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -121,13 +203,23 @@
             (void)contract.isTcpSecured();
             (void)contract.isIpSecured("10.0.0.5");
             contract.updateIpAllPortsAllowed("10.0.0.5", i % 2 == 0);
+            // Another address, so that the call above has no part in these flags.
+            contract.updateIpPortAllowed("10.0.0.6", 17161, i % 2 == 0);
+            contract.updateIpPortAllowed("10.0.0.6", 17168, i % 2 != 0);
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             const std::string key = "10.0.1." + std::to_string(i % 5);
+            // Only this thread changes these keys, so it must see its own changes at once.
             contract.registerUser(key, UserLogData{key, "user", "Operator"});
+            if (!contract.userPresentForIp(key)) {
+                wrongLookups.fetch_add(1);
+            }
             contract.unregisterUser(key);
+            if (contract.userPresentForIp(key)) {
+                wrongLookups.fetch_add(1);
+            }
             // Installed anew in each round while another thread calls registerConnection(), which
             // works on its own copy of the callback.
             contract.setRegisterConnectonCallback(
@@ -158,6 +250,12 @@
     EXPECT_EQ(modeSlots.load(), ROUNDS);
     // The last mode set is 299 % 4 = 3, so the contract ends up secured.
     EXPECT_EQ(contract.isSecured(), (ROUNDS - 1) % 4 != 0);
+    // While secured, the address's stored flag decides, and one thread alone writes the flags, so
+    // each holds the value of the last round.
+    EXPECT_EQ(contract.isIpSecured("10.0.0.5"), (ROUNDS - 1) % 2 == 0);
+    EXPECT_TRUE(storedPortFlagIs(contract, "10.0.0.6", 17161, (ROUNDS - 1) % 2 == 0));
+    EXPECT_TRUE(storedPortFlagIs(contract, "10.0.0.6", 17168, (ROUNDS - 1) % 2 != 0));
+    EXPECT_EQ(wrongLookups.load(), 0);
     // An upper bound only: connections registered before the first callback is installed are not
     // counted.
     EXPECT_LE(connections.load(), ROUNDS);
